A narrow resonance or notch can take |L| across 1 and back between neighbouring grid samples, and no gain crossover is then recorded, so the phase and delay margins can look better than they are. When three neighbouring samples show such a turn towards 1, both crossovers should be found.

`FindGainCrossovers` takes the logarithm of |L| at each pair of neighbouring samples and refines a crossover only where the two logarithms have different signs. Nothing looks at what |L| does between two samples on the same side of 1. A lightly damped resonance can rise above 1 and fall back there, and a controller with nearly undamped zeros can make a dip that does the reverse. The risk grows on a coarse grid, and `RobustnessOf`, which colours the gain map, uses a coarser default grid than the margins do.

A denser grid would only shrink the gap, and every loop would pay for it. The samples already tell me where to look: a hidden turn normally leaves one sample nearer to 1 than both its neighbours. At such a sample I run the existing `Peak` search between the two neighbours, on log|L| for a peak and on its negative for a dip. If the turn lies on the other side of 1, each half of the interval holds one sign change, which is just what `Refine` needs. Both crossovers go through the same refinement and the same `PhaseMarginAt` call as the ordinary ones.

Suppose log|L| is −0.4, −0.1 and −0.3 at three samples, with a peak of +0.5 between the last two. The present condition sees three negative values and records nothing. With the new branch the middle sample triggers the search, the turn is found at +0.5, and one crossover is recorded on either side of it. If the peak only reaches −0.05, the search runs and still records nothing.

The comparison with the earlier sample is strict, so two equal samples do not start the same search twice. It also guarantees that all three samples lie on one side of 1, so an ordinary crossover is never counted again. The first and last samples have only one neighbour and start no search. Callers will notice extra entries in the crossovers, and the phase and delay margins may become smaller; `BodeRows` gains a row for each extra crossover it is given. A test should use a weakly damped spring load whose peak just exceeds 1 between samples, expect two gain crossovers with |L| close to 1, and expect none once the gain is lowered so that the peak stays below 1.

@@ -218,12 +218,29 @@
                         std::vector<Crossover>& out)
 {
     const auto f = [&](double omega) { return std::log(std::abs(loop.At(omega))); };
+    const auto cross = [&](double lo, double hi) {
+        const double omega = Refine(lo, hi, f);
+        out.push_back({CrossoverKind::Gain, omega, PhaseMarginAt(loop.At(omega))});
+    };
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         const double a = std::log(std::abs(samples[i].loop));
         const double b = std::log(std::abs(samples[i + 1].loop));
         if ((a >= 0.0) != (b >= 0.0)) {
-            const double omega = Refine(samples[i].omega, samples[i + 1].omega, f);
-            out.push_back({CrossoverKind::Gain, omega, PhaseMarginAt(loop.At(omega))});
+            cross(samples[i].omega, samples[i + 1].omega);
+        } else if (i > 0) {
+            // Where |L| comes nearest to 1 at a sample, a narrow peak or dip may
+            // cross 1 and come back between it and its neighbours.
+            const double side = a >= 0.0 ? -1.0 : 1.0;
+            const double before = side * std::log(std::abs(samples[i - 1].loop));
+            if (side * a > before && side * a >= side * b) {
+                const double lo = samples[i - 1].omega;
+                const double hi = samples[i + 1].omega;
+                const double turn = Peak(lo, hi, [&](double w) { return side * f(w); }).first;
+                if ((f(turn) >= 0.0) != (a >= 0.0)) {
+                    cross(lo, turn);
+                    cross(turn, hi);
+                }
+            }
         }
     }
 }
